When a window has no usable _NET_WM_NAME, its title comes from WM_NAME, and those bytes are always decoded in the local 8-bit encoding, whatever type the property declares. Compound text therefore shows its escape sequences, UTF-8 text is garbled in a non-UTF-8 locale, and Latin-1 text loses its accented letters in a UTF-8 locale. A WM_NAME that is not made of 8-bit items yields garbage. Titles should respect the declared encoding, and a non-text WM_NAME should give an empty title. Local text stored under the STRING type must still read correctly, because window search relies on these titles.

The fallback in windowTitle calls XGetWMName and passes text.value with text.nitems straight to QString::fromLocal8Bit. XTextProperty carries two more fields, encoding and format, and the present lines look at neither. The encoding field is the type atom of the property, which is how the client states what its bytes mean. Ignoring it works when the client happens to use the same encoding as our locale, or when the title is plain ASCII, and it goes wrong otherwise.

The clients that reach this path are those without a _NET_WM_NAME, so they are probably older toolkits. Those are also the ones most likely to store COMPOUND_TEXT or Latin-1 STRING properties. The title matters beyond display, because the window search takes the first 254 characters of what windowTitle returns. A garbled title there is a window that a user probably cannot find by name.

Take a WM_NAME of type COMPOUND_TEXT for the Cyrillic word "Да". Its bytes are 1B 2D 4C B4 D0, where the first three are an escape sequence that selects ISO 8859-5. In a UTF-8 locale the present code gives an escape character, then "-L", then replacement characters for the two bytes that are not valid UTF-8. With the new code Xlib interprets the escape sequence and the title is "Да".

Xlib already has the converter for this, Xutf8TextPropertyToTextList, declared in Xutil.h, which is included. Parsing compound text by hand would make no sense. I prefer the Xutf8 variant to the Xmb one, because the Xmb variant converts to the locale's encoding and would lose characters that the locale cannot represent, whereas UTF-8 goes into a QString without loss. Its result is negative for an error, and otherwise it is the number of characters it could not convert. I therefore accept anything from Success upwards, since a title with one missing character is still better than raw escape sequences.

The tempting shortcut is to send every WM_NAME through that converter, but STRING needs more care. ICCCM defines STRING as Latin-1, yet a client that passes locale text to a simple call such as XStoreName ends up with local bytes under that type. In a UTF-8 locale "Café" stored that way is 43 61 66 C3 A9, which the present code reads correctly. A strict Latin-1 reading would turn it into "CafÃ©", so a fix that follows the standard literally would break titles that work today.

So for XA_STRING I keep the local decoding first and use Latin-1 only when the local decoding fails. For genuine Latin-1 "Café", bytes 43 61 66 E9, the present code in a UTF-8 locale gives "Caf" followed by a replacement character. The new code notices that character, sees that encoding the result again does not give back the original bytes, and decodes as Latin-1 to get "Café". The round-trip comparison is there for the rare title that really contains U+FFFD in valid local text: it re-encodes to the same bytes and is left alone.

This heuristic has limits that I accept. In a single-byte locale nearly every byte decodes to something, so Latin-1 text can still be misread there, exactly as it is now. A client that truncates UTF-8 in the middle of a character and labels it STRING gets a Latin-1 reading of the whole title, but such a property breaks its own declaration already.

A property typed UTF8_STRING is simple: I decode it with QString::fromUtf8, whatever the locale is. windowTitle already has that atom in utf8, so I pass it to the helper and avoid another XInternAtom. For other types the helper asks Xlib, and if the conversion fails or gives nothing, it returns the local decoding, which is today's answer. If a converted property holds several strings separated by NUL, I take the first one, because a window has one name.

The format field needs its own check. nitems counts items, not bytes, and Xlib hands 32-bit items back as longs, so a WM_NAME of format 32 with three items is currently read as the first three bytes of that array. Such data is not text, so the helper returns an empty QString for any format other than 8. The caller still frees text.value after the helper returns, and the helper frees the string list that the converter allocates.

A test should set WM_NAME on its own window with XSetTextProperty, leave _NET_WM_NAME unset, and compare windowTitle for each type. The cases worth pinning down are COMPOUND_TEXT with a non-Latin script, STRING with valid UTF-8, STRING with the E9 byte, UTF8_STRING, and a format 32 property that must give an empty title. The STRING cases depend on the locale, so they should run in a UTF-8 one. The description at the top of the file also needs a sentence about WM_NAME's encoding, since it only states which name is preferred.

@@ -2,8 +2,8 @@
  * Reads and drives the X server's window tree through Xlib, on a display connection each
  * X11WindowTree opens itself and closes when destroyed. Every member answers empty, false or
  * nothing when that display could not be opened. Top-level windows come from the EWMH client list,
- * else from the root's children. Titles prefer the UTF-8 EWMH name over WM_NAME. Each call holds
- * an ErrorGuard for its span.
+ * else from the root's children. Titles prefer the UTF-8 EWMH name over WM_NAME, which is decoded
+ * by the encoding its type declares. Each call holds an ErrorGuard for its span.
  */
 #include "platform/windowtree.h"
 
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
+#include <QByteArray>
 #include <QX11Info>
 
 #include <cstdlib>
@@ -58,6 +59,39 @@
     return result;
 }
 
+// Decodes a text property by the encoding its type declares; utf8 is the UTF8_STRING atom.
+QString decodeTextProperty(Display *display, const XTextProperty &text, Atom utf8)
+{
+    // Text comes in 8-bit items, whatever its encoding; anything wider is not a title.
+    if (text.format != 8)
+        return QString();
+    const QByteArray bytes(reinterpret_cast<const char *>(text.value), int(text.nitems));
+    if (text.encoding == utf8)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+
+    const QString local = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    if (text.encoding == XA_STRING) {
+        // STRING means Latin-1, but clients also store local text under it. Only bytes that are
+        // not valid local text are read as Latin-1; the round trip spares a title that really
+        // contains the replacement character.
+        const bool invalid = local.contains(QChar(QChar::ReplacementCharacter))
+            && local.toLocal8Bit() != bytes;
+        return invalid ? QString::fromLatin1(bytes.constData(), bytes.size()) : local;
+    }
+
+    // COMPOUND_TEXT and the like: Xlib knows the escape sequences. A negative result is an error,
+    // a positive one counts the characters it could not convert.
+    QString title;
+    char **list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list && count > 0)
+        title = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    // An encoding Xlib cannot convert is taken for local text.
+    return title.isEmpty() ? local : title;
+}
+
 } // namespace
 
 X11WindowTree::X11WindowTree()
@@ -122,12 +156,11 @@
             title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
         XFree(data);
     }
-    // An absent or empty _NET_WM_NAME falls back to WM_NAME, decoded in the local 8-bit encoding.
+    // An absent or empty _NET_WM_NAME falls back to WM_NAME, whose type tells its encoding.
     if (title.isEmpty()) {
         XTextProperty text;
         if (XGetWMName(m_display, window, &text) && text.value) {
-            title = QString::fromLocal8Bit(reinterpret_cast<const char *>(text.value),
-                                           int(text.nitems));
+            title = decodeTextProperty(m_display, text, utf8);
             XFree(text.value);
         }
     }
